Some benchmarks time work that their descriptions do not claim. The settled text page and the full text page start timing after a fixed number of frames, while the page's picture is still fading in, so early iterations measure a page that still changes. The 1000-turn render rebuilds its scene data inside every timed iteration. Timing should start once the page really is at rest, with an error if it never gets there, and scene building should stay off the clock. The cost of a page coming in should get a figure of its own, so that it is still measured.

The two single-page benchmarks, StepFrameFullTextPage and StepFrameSettledTextPage, prepare the page in the same way. They step it once at (0, 0) to lay it out, step it 40 more times at (300, 150), and then enter the timed loop. The comment in the first one says what the 40 is for: it lets every line's delay run out, so that the glyph runs are inked. The number says nothing about the picture beneath the text.

The picture is the slower of the two. The engine starts with a layer strength limit of StartLayerAlphaLimit, which is 64, and the page's second picture is probably shown with a fade step of 1 a frame. After 1 + 40 = 41 steps its strength is then about 41, and it needs roughly 23 more steps to reach 64. Those steps fall inside the timed loop.

For StepFrameSettledTextPage this contradicts the name. The benchmark is meant to show what a turn costs while a page waits for a click, and the renderer draws again only the rows that changed. A step that still moves the fade has to redraw the picture's rows, so it is a different and dearer kind of step. With 1 iteration, the only timed step is the 42nd, which is still fading. With 1000 iterations, about 23 of them are fading steps mixed into the average, and the share depends on the iteration count that the library picks.

StepFrameFullTextPage suffers less, because it forgets the drawn frame before each step and redraws everything anyway. Its figure still mixes two states: a picture whose strength changes every frame, and one that stands still, which the renderer can sum up once and then apply in one pass. The description at the top says that the picture is cross-fading, yet in a long run nearly every timed step comes after the fade is over. I want the benchmark to time one state and the description to name that state.

Raising 40 to, say, 100 would be the smallest fix, but it repeats the mistake. The number would again depend on the fade step, the strength limit and the line delays, and it would go wrong silently if any of them changed. The engine already answers the question directly. RestAhead tells how many of the next calls would change nothing but the clock and the frame counter, and its Turns is 0 when the very next call changes something. So I step the page until Turns is above 0.

That becomes a Settle member of BenchEngine, next to Step. It takes the pointer position, because RestAhead's answer holds only while the pointer stays where it is, and the timed loops then step at the same (300, 150). It returns the number of steps it took. The separate step at (0, 0) is no longer needed, since the first step inside Settle lays the page out just as well.

The loop needs a bound, because a page that never comes to rest would otherwise hang the benchmark program. I set SettleLimit to 1000 steps, far above the 64 or so that the picture needs. When the limit is reached, Settle returns 0, which cannot be confused with a real count because the count starts at 1. The benchmark then calls SkipWithError and returns, so a broken assumption shows up as an error in the output and not as a plausible number.

With the same example under the new code, Settle keeps stepping past the 41st step and returns at about the 64th, when the picture has reached its strength and the glyph fades are done. The first timed iteration of StepFrameSettledTextPage is then already a resting step, whether the library asks for 1 iteration or for 1000.

HeadlessRender1000Turns has a different form of the same fault. It constructs BenchEngine bench(5) inside the timed loop, and the constructor calls TextPages(pages). That builds the whole five-page block, which means generating and encoding pictures pixel by pixel. Playing a scene involves none of that, because a real run reads a finished block. If the library runs 3 iterations, the block is built 3 times on the clock.

The cure is to let BenchEngine take finished block bytes and not a page count. The headless benchmark builds the block once, ahead of the loop, and each iteration only hands it over. Copying the bytes into the host and starting the engine remain inside the timed loop. I accept that on purpose: a headless run loads its block and starts an engine once too, so this work belongs to the figure, and a fresh engine per iteration keeps every iteration identical.

Once both single-page benchmarks start at rest, no single-page figure covers the frames in which a page comes in. Those are the frames a reader waits through after a page turn, so I do not want them to vanish from the measurements. TextPageComesIn times them alone: every step from the first one, which lays out the page, to the one after which it stands still. One iteration is a whole arrival, so the benchmark also reports the number of steps as a counter, and the cost per step can be worked out from the two.

Calling Settle inside that timed loop would be tempting, but it would put a RestAhead call on the clock after every step. So one untimed engine finds the step count first, and the timed engines take exactly that many steps. This is sound because every engine gets the same block, the same pointer and the same ticks starting at 1000, so the arrival should be the same length each time. Creating and freeing the engine happens with the timer paused. Pausing has a small cost of its own, but it is spread over an arrival of dozens of frames.

No other code constructs BenchEngine, which sits beside the benchmarks as their fixture, so changing its constructor parameter affects only these benchmarks. The existing benchmark names and the glyph_runs counter stay, so result filters keep working. The figures themselves may shift, and older figures for the settled page and the headless run should not be compared with new ones without keeping that in mind. The description at the top has to follow as well, since its mention of a cross-fading picture would now be plainly false for the full page.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. None of the three page benchmarks should report the settling error, glyph_runs should read the same as before, and the steps counter of TextPageComesIn should be above 41. If that counter came out at 41 or less, my reading of the fade would be wrong and the fixed wait would have been long enough after all.

@@ -3,11 +3,13 @@
 // FrameCopyFloor is a memcpy of one 640 x 352 x 3 frame: no frame step can be
 // cheaper than producing its bytes once. StepFrameFullTextPage steps a page
 // of ten flowing lines of 24 x 24 glyphs (rows from 320 down are never inked)
-// under a picture cross-fading on layer 0, drawing all of it each time;
-// StepFrameSettledTextPage steps it once it stands still.
+// with a picture on layer 0, both fully faded in, drawing all of it each
+// time; StepFrameSettledTextPage steps the same page at rest, when only what
+// changes is drawn. TextPageComesIn plays the steps before that: from the
+// page's first one until it stands still.
 // HeadlessRender1000Turns plays 1000 turns of a five-page scene the way
-// `washi render` does, clicks included, without writing files; compare it
-// with 1000 frame copies.
+// `washi render` does, clicks included, without writing files; the scene is
+// built before the clock starts. Compare it with 1000 frame copies.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t FrameBytes = static_cast<size_t>(PageWidth) * PageHeight * 3;
+
+// A page that still changes after this many steps counts as never coming to
+// rest; the bench pages need far fewer.
+constexpr int SettleLimit = 1000;
+constexpr char NeverSettled[] = "the page does not come to rest within SettleLimit steps";
 
 GlyphSpec BenchGlyph(int shape) {
   GlyphSpec glyph;
@@ -77,13 +84,26 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(FrameBytes);
   uint32_t tick = 1000;
 
-  explicit BenchEngine(int pages) {
-    host.AddBlock(0, TextPages(pages));
+  // Takes a finished block, so that a timed loop can make engines without
+  // timing how their scene is built.
+  explicit BenchEngine(const std::vector<uint8_t>& block) {
+    host.AddBlock(0, block);
     InitEngine(*engine, frame.data(), +1);
   }
   void Step(int16_t x, int16_t y, uint8_t buttons) {
     StepFrame(*engine, x, y, buttons, tick);
     tick += 16;
+  }
+  // Steps with the pointer at (x, y) until the page stands still there: its
+  // lines inked, its picture at full strength, the next step changing nothing
+  // but the clock and the frame counter. Returns how many steps that took, or
+  // 0 when the page still changes after SettleLimit of them.
+  int Settle(int16_t x, int16_t y) {
+    for (int steps = 1; steps <= SettleLimit; ++steps) {
+      Step(x, y, 0);
+      if (RestAhead(*engine, x, y).Turns > 0) return steps;
+    }
+    return 0;
   }
 };
 
@@ -103,10 +123,12 @@
 // forget that frame before every step, so that each step draws the whole
 // page, as it does when a page is turned.
 void StepFrameFullTextPage(benchmark::State& state) {
-  BenchEngine bench(1);
-  bench.Step(0, 0, 0);  // lays out the page
-  // Let every line's delay run out, so that all glyph runs are inked.
-  for (int i = 0; i < 40; ++i) bench.Step(300, 150, 0);
+  BenchEngine bench(TextPages(1));
+  // Let every fade run out, so that each timed step draws the same page.
+  if (bench.Settle(300, 150) == 0) {
+    state.SkipWithError(NeverSettled);
+    return;
+  }
   for (auto _ : state) {
     ForgetDrawnFrame(bench.engine->Render);
     bench.Step(300, 150, 0);
@@ -119,9 +141,11 @@
 // The same page once it stands still: what a turn costs while the page waits
 // for a click.
 void StepFrameSettledTextPage(benchmark::State& state) {
-  BenchEngine bench(1);
-  bench.Step(0, 0, 0);
-  for (int i = 0; i < 40; ++i) bench.Step(300, 150, 0);
+  BenchEngine bench(TextPages(1));
+  if (bench.Settle(300, 150) == 0) {
+    state.SkipWithError(NeverSettled);
+    return;
+  }
   for (auto _ : state) {
     bench.Step(300, 150, 0);
     benchmark::DoNotOptimize(bench.frame.data());
@@ -129,9 +153,37 @@
 }
 BENCHMARK(StepFrameSettledTextPage)->Unit(benchmark::kMicrosecond);
 
+// The same page on its way there: every step from the one that lays it out to
+// the one after which it stands still. One iteration is the whole arrival;
+// the counter tells how many steps that is. They are counted beforehand, so
+// that asking whether the page is at rest is not timed.
+void TextPageComesIn(benchmark::State& state) {
+  const std::vector<uint8_t> block = TextPages(1);
+  const int steps = BenchEngine(block).Settle(300, 150);
+  if (steps == 0) {
+    state.SkipWithError(NeverSettled);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<BenchEngine>(block);
+    state.ResumeTiming();
+    for (int i = 0; i < steps; ++i) bench->Step(300, 150, 0);
+    benchmark::DoNotOptimize(bench->frame.data());
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = steps;
+}
+BENCHMARK(TextPageComesIn)->Unit(benchmark::kMillisecond);
+
 void HeadlessRender1000Turns(benchmark::State& state) {
-  for (auto _ : state) {
-    BenchEngine bench(5);
+  // Built once, off the clock. Starting the engine on it is timed: a render
+  // does that too.
+  const std::vector<uint8_t> block = TextPages(5);
+  for (auto _ : state) {
+    BenchEngine bench(block);
     for (int turn = 0; turn < 1000; ++turn) {
       const bool click = turn % 200 == 199;
       bench.Step(static_cast<int16_t>(turn % 640), static_cast<int16_t>((turn * 7) % 352), click ? 2 : 0);
